The falling-sodium recurrence test compares plain and midpoint steps with a hand-made calculation, but only at a damping of 0.3 and with a pull that no force limit cuts. The calculation has 0.3 written into it, and although its comment calls the pull limited, it applies no limit. An integrator that ignored the level's damping setting, or that handled the limit wrongly over many steps, could pass this comparison. Please have both integrators checked over the full fall at a stronger damping and with a limit below the weight as well, with failures naming the settings.

The recurrence in `Reference` is the strongest check these tests have on the integrator, because it follows a hundred steps in double precision and compares both position and momentum. Its `force` returns `pull - 0.3 * momentum / mass`, so the damping is a literal. The test assigns `pull` as `-0.1 * 3.8189368 * 9.81`, which is the whole weight. The loop varies only one thing, the `midpoint` flag.

That leaves two settings of the force pass unexamined over a long fall. If the core used a fixed 0.3 instead of the level's damping, this comparison would not notice. The force limit is touched in `feels_its_weight_limited_and_damped`, but there it is checked for a single update of 1/32 with the plain step. Nothing in the recurrence says what a limited pull does to the midpoint step, whose second force evaluation uses the half-step momentum. The comment above `Reference` even calls the pull limited, although nothing in the struct limits it.

I want the recurrence to take its damping and its limit from the case being run. `Reference` therefore gets a constructor that receives the case and derives `pull` as the smaller of the weight and the limit, pointing downward. `force` then uses a `damping` member in place of the literal. The order of operations stays what the existing test already establishes: the weight is cut first, and the damping term is added to the result afterwards. Limiting the sum instead would be a different law, and it would contradict that test.

For the test itself I prefer a table of cases over a second nested loop. This file already describes end-test situations as named rows, and a row holding a name, the integrator, the damping and the limit reads the same way. Three pairs of settings with two integrators give six rows. The row's name goes into each failure message, which says more than the bare true or false that `midpoint` prints today.

The values need some care. `Level_data` starts with a damping of 0.3 and only lets the dampings go down to 0 when unstable options are enabled, so a stronger damping is safer here than a weaker one. I take 0.4, which is probably well inside the parameter's range. To be sure that the setting really arrives, the test asserts that `_translation_damping` equals the requested value before any step is taken. For the limit I take 1, which the existing test already uses, and 10, which is the initial value of `_max_force` in `Core`. The weight is about 3.746, so 10 leaves it whole and 1 cuts it.

A small example shows that the cases can tell the settings apart. After one plain step of 1/32 from rest under the whole weight, the momentum is about -0.11707 and the velocity about -0.30656. With a damping of 0.3, the next force is about -3.65441. The present recurrence gives that figure whatever the level is set to. With 0.4 the new recurrence gives about -3.62375. The gap of about 0.031 in a single force is large beside a relative tolerance of 1e-5 on the momentum, so 0.4 is distinct enough although it lies close to the default.

The limited case differs even more. With a limit of 1, the new `pull` is -1, the first plain step leaves a momentum of -0.03125, and the following force at a damping of 0.3 is about -0.97545. The present code would still start from -3.746 and reach -0.11707 after the same step. For the rows with 0.3 and 10, the new `pull` is the same product as before, so both original comparisons remain with the same tolerances.

State carried over between cases is the main edge case. The level is already reset and the molecule added again before each pass, and I keep that. Each pass then sets the integrator, the damping and the limit explicitly, after the reset, so no row depends on what the previous one left behind or on whether a reset restores a setting. None of the new rows falls further than the default one, since each either brakes harder or pulls less, so the molecule stays at least as far from the bottom of the field as it does today.

The limit has to be set as a value followed by its callback, and `feels_its_weight_limited_and_damped` already does that by hand. With a second user, the pair belongs in a fixture helper, `set_max_force`, so that nobody forgets the callback. The existing test calls it with the same 1 and keeps its expectations as they are. `std::min` needs `<algorithm>`, which I include directly.

What the test should pin down is that final position and momentum agree with the recurrence for every row, and that the molecule does not drift along x. I do not loosen the tolerances, because they are relative to the reference values and so suit the shorter falls too. I also leave out a row that combines the stronger damping with the cut weight: the two settings enter the force as separate terms, and each already has its own rows for both integrators.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -193,17 +194,41 @@
 
     Molecule const& sodium() { return level()._molecules.front(); }
 
+    // Sets the limit on a force as the options window would: value, then callback.
+    void set_max_force(float limit)
+    {
+        core_parameter("max_force").set_value_no_update(limit);
+        core_parameter("max_force")._callback();
+    }
+
+    // One fall: a name for the failure message, the integrator, the level's damping and the
+    // limit on a force.
+    struct Fall_case
+    {
+        char const* name;
+        bool midpoint;
+        float damping;
+        float max_force;
+    };
+
     // The step taken by hand in double precision: the pull of gravity, limited,
-    // less 0.3 of the velocity.
+    // less the damping's share of the velocity.
     struct Reference
     {
+        explicit Reference(Fall_case const& fall)
+            : pull(-std::min(mass * 9.81, double(fall.max_force))), damping(fall.damping)
+        {
+        }
+
         // The mass is written as the product 0.1 × 3.8189368, matching the factor the tests use
         // for this molecule.
         double mass = 0.1 * 3.8189368;
+        // The weight, cut to the limit before any damping.
         double pull;
+        double damping;
         double z = 60.0, p = 0.0;
-        // The damping takes 0.3 of the velocity, obtained as momentum divided by mass.
-        double force(double momentum) const { return pull - 0.3 * momentum / mass; }
+        // The damping acts on the velocity, obtained as momentum divided by mass.
+        double force(double momentum) const { return pull - damping * momentum / mass; }
         void plain(double dt)
         {
             double const f = force(p);
@@ -231,8 +256,7 @@
     // downward.
     expect_near(Eigen::Vector3f(0, 0, -3.7463770f), sodium()._force, 1e-5f);
 
-    core_parameter("max_force").set_value_no_update(1.f);
-    core_parameter("max_force")._callback();
+    set_max_force(1.f);
     Eigen::Vector3f const v = sodium()._v;
     core->update(1.f / 32.f);
     // With max_force 1, the weight is cut to 1 before the damping of 0.3 times the previous
@@ -242,25 +266,37 @@
 
 TEST_F(Falling_sodium, plain_and_midpoint_steps_follow_the_hand_made_recurrence)
 {
-    for (bool midpoint : {false, true})
-    {
-        // The level is reset before each pass so both integrators start from the same state.
+    // The weight is about 3.746, so a limit of 10 leaves it whole and a limit of 1 cuts it.
+    std::vector<Fall_case> const falls{
+        {"plain, default damping, whole weight", false, 0.3f, 10.f},
+        {"midpoint, default damping, whole weight", true, 0.3f, 10.f},
+        {"plain, stronger damping", false, 0.4f, 10.f},
+        {"midpoint, stronger damping", true, 0.4f, 10.f},
+        {"plain, weight cut by the limit", false, 0.3f, 1.f},
+        {"midpoint, weight cut by the limit", true, 0.3f, 1.f},
+    };
+
+    for (Fall_case const& fall : falls)
+    {
+        // The level is reset before each pass so every case starts from the same state.
         core->reset_level(false);
         core->add_molecule(create_molecule("Na", Eigen::Vector3f(0, 0, 60)));
-        core_parameter("Use midpoint").set_value_no_update(midpoint);
-
-        Reference reference;
-        reference.pull = -0.1 * 3.8189368 * 9.81;
+        core_parameter("Use midpoint").set_value_no_update(fall.midpoint);
+        set_level_parameter("Damping", fall.damping);
+        ASSERT_FLOAT_EQ(fall.damping, level()._translation_damping) << fall.name;
+        set_max_force(fall.max_force);
+
+        Reference reference(fall);
         for (int i = 0; i < 100; ++i)
         {
             core->update(1.f / 32.f);
-            midpoint ? reference.midpoint(1.0 / 32) : reference.plain(1.0 / 32);
+            fall.midpoint ? reference.midpoint(1.0 / 32) : reference.plain(1.0 / 32);
         }
         // The tolerances are relative to the reference values, so they scale with how far the
         // molecule has fallen.
-        EXPECT_NEAR(reference.z, sodium()._x.z(), 1e-5 * std::abs(reference.z)) << midpoint;
-        EXPECT_NEAR(reference.p, sodium()._P.z(), 1e-5 * std::abs(reference.p)) << midpoint;
-        EXPECT_FLOAT_EQ(0.f, sodium()._x.x());
+        EXPECT_NEAR(reference.z, sodium()._x.z(), 1e-5 * std::abs(reference.z)) << fall.name;
+        EXPECT_NEAR(reference.p, sodium()._P.z(), 1e-5 * std::abs(reference.p)) << fall.name;
+        EXPECT_FLOAT_EQ(0.f, sodium()._x.x()) << fall.name;
     }
 }
 
